When a fit withholds its cuts, the advice still tells the user to give the measuring cable, even if they have already given one. For a suspected cable it also quotes only the extra length, at the velocity factor of solid polyethylene. A user who enters that figure replaces a nearly right length with a wrong one. When a cable was given, the poor-fit and suspected-cable reasons should speak of that cable: what to check about it, and the total length that would explain the measurement. Advice without a given cable should read as it does now.

TrimAdviceText knows whether the user gave a measuring cable, because `assumed.Cable` is an optional that holds it. When the cuts are withheld, however, it calls WithheldSentence with only the fit, the advice and the hints. The sentence that explains the refusal therefore cannot tell a user who forgot the cable from one who described it slightly wrong, and it always addresses the first.

Two of the reasons suffer from this. The PoorFit text asks "a cable in between?" and follows with `hints.Cable`, which on the command line tells the user to give it with `--cable-length` and its companions. The CableSuspected text names a cable of some electrical length and ends with the same hint. For someone who has just passed those options, the first question is already answered, and the second piece of advice is misleading.

The second case does real harm. Take a given cable of 1.00 m at velocity factor 0.80, with `fit.CableElectricalLengthM` at 0.50, `fit.CableResidual` at 0.0100 and `fit.Residual` at 0.0400. Today the text speaks of "a cable of about 0.50 m electrical length (0.33 m of coax with velocity factor 0.66)" and then says to give it. Read literally, that replaces 1.00 m with 0.33 m. The given cable has already been taken off the measurement, so the 0.50 m is most probably what remains beyond it, and the next fit would be further off.

With the cable taken into account, the same input should say that a cable longer than the given one by about 0.50 m electrical length, which is 0.40 m of coax at velocity factor 0.80, explains the measurement far better. The remedy then asks the user to check the velocity factor and, if it is right, to give 1.40 m in all. That figure can be typed in directly. The alternative is to calibrate at the cable's end and give no cable, and the last part matters: a cable that the calibration already covers must not be taken off a second time.

The velocity factor has to be the user's own here. The present conversion multiplies by SolidPolyethyleneVelocityFactor, which is a fair assumption while nothing is known about the cable. Once a MeasuringCable is at hand, its VelocityFactor is the better figure, and adding lengths at two different factors would give a total that means nothing. I only multiply by the factor and never divide, so no new numerical hazard appears. Electrical length alone cannot say whether the length or the velocity factor is wrong, which is why the remedy mentions the factor before it offers a length.

For PoorFit the model fails without pointing at a particular length, so there is no figure to suggest. Two things can be wrong with a given cable: its description, or the calibration plane. If the VNA was calibrated at the cable's far end, the cable is removed twice. With a residual of 0.0800 and a 1.00 m cable, the text now asks whether the VNA was calibrated where the antenna was connected and whether there is a cable in between. It will instead ask whether the VNA was calibrated before the 1.00 m cable, not at its far end, and whether the length, velocity factor and loss are right. The checks on style, frequency and conductor stay around it.

The simplest route would be for TrimAdviceText to swap `hints.Cable` for another phrase before the call. That does not work well, because the hint lands inside "a cable in between?" in one sentence and after "Calibrate the VNA at the cable's end, or" in the other, and neither the 0.66 conversion nor the opening words would change. A separate function for the given-cable case would repeat most of both sentences. I prefer to pass the optional cable into the one switch and let two small helpers supply the parts that differ.

WithheldSentence is declared in the header with three parameters, so its signature has to stay. The switch moves into a file-local WithheldText with a fourth parameter, and WithheldSentence forwards to it with `std::nullopt`. A direct caller then gets exactly the wording it gets now. TrimAdviceText calls WithheldText with `assumed.Cable`, so both the command line and the window, which go through TrimAdviceText, pick up the new wording without any change on their side.

AtLimit needs nothing, since its text does not ask for a cable, and None still ends in an empty string. One assumption remains to be confirmed in the fit: that CableElectricalLengthM is measured after the given cable has been removed. FitSettings carries the cable, so this is probably so, but the total length depends on it.

A test should pin the 1.00 m, 0.80 example through TrimAdviceText: it should find "0.40 m of coax with velocity factor 0.80" and "1.40 m in all", and it should not find `hints.Cable`. A PoorFit case with a cable should likewise lack the hint and name the given length. The same two fits without a cable should still contain the hint and the 0.66 conversion, which guards the wording that most users see.

@@ -5,6 +5,7 @@
  * assembles the text for a fit. It places the conductor, cable, fit and residual sentences first,
  * then either the withheld reason or the two trim sentences, and ends with the present and target
  * states. The hints passed in let the same sentences name command-line options or other wording.
+ * Once the user has given a cable, the withheld reasons speak of that cable, not of giving one.
  */
 #include "tune_texts.h"
 
@@ -125,27 +126,57 @@
            Fixed(cable.LossDbPer100M, 1) + " dB per 100 m.";
 }
 
-std::string WithheldSentence(const FitResult& fit, const TrimAdvice& advice,
-                             const TrimHints& hints) {
+namespace {
+
+// What a poor fit asks about the cable: whether there is one or, once one was given, whether it
+// was described rightly. A calibration at the cable's far end has already removed it, so taking
+// it off again spoils the fit.
+std::string PoorFitCableCheck(const std::optional<MeasuringCable>& given, const TrimHints& hints) {
+    if (given) {
+        return "that the VNA was calibrated before the " + Fixed(given->LengthM, 2) +
+               " m cable you gave, not at its far end, that the cable's length, velocity factor "
+               "and loss are right";
+    }
+    return "that the VNA was calibrated where the antenna was connected (a cable in between? " +
+           hints.Cable + ")";
+}
+
+// What to do about a suspected cable. The cable given was already taken off the measurement, so
+// the coax still found adds to its length.
+std::string SuspectedCableRemedy(const std::optional<MeasuringCable>& given, double foundCoaxM,
+                                 const TrimHints& hints) {
+    if (given) {
+        return "Check the velocity factor of the cable you gave; if it is right, give a length of " +
+               Fixed(given->LengthM + foundCoaxM, 2) +
+               " m in all. Or calibrate the VNA at the cable's end and give no cable";
+    }
+    return "Calibrate the VNA at the cable's end, or " + hints.Cable;
+}
+
+// WithheldSentence, knowing the cable that was taken off the measurement, if any.
+std::string WithheldText(const FitResult& fit, const TrimAdvice& advice, const TrimHints& hints,
+                         const std::optional<MeasuringCable>& given) {
+    // The length of coax is the electrical length times the velocity factor, since the wave in
+    // the cable covers only that share of the free-space distance.
+    const double velocityFactor = given ? given->VelocityFactor : SolidPolyethyleneVelocityFactor;
+    const double foundCoaxM = fit.CableElectricalLengthM * velocityFactor;
     // None returns an empty string; TrimAdviceText calls this only for the other reasons.
     switch (advice.Withheld) {
         case WithheldReason::PoorFit:
             return "No cuts: the model does not explain the measurement (residual " +
                    Fixed(fit.Residual, 4) + ", above " + Fixed(PoorFitResidual, 2) +
-                   "). Check that the style and frequency are the ones you built, that the VNA "
-                   "was calibrated where the antenna was connected (a cable in between? " +
-                   hints.Cable + "), and the conductor's diameter.";
+                   "). Check that the style and frequency are the ones you built, " +
+                   PoorFitCableCheck(given, hints) + ", and the conductor's diameter.";
         case WithheldReason::CableSuspected:
-            // The length of coax is the electrical length times the velocity factor, since the
-            // wave in the cable covers only that share of the free-space distance.
-            return "No cuts: a cable of about " + Fixed(fit.CableElectricalLengthM, 2) +
-                   " m electrical length (" +
-                   Fixed(fit.CableElectricalLengthM * SolidPolyethyleneVelocityFactor, 2) +
-                   " m of coax with velocity factor " + Fixed(SolidPolyethyleneVelocityFactor, 2) +
+            return "No cuts: a cable " +
+                   std::string(given ? "longer than the one you gave by about " : "of about ") +
+                   Fixed(fit.CableElectricalLengthM, 2) + " m electrical length (" +
+                   Fixed(foundCoaxM, 2) + " m of coax with velocity factor " +
+                   Fixed(velocityFactor, 2) +
                    ") between the VNA and the feed explains "
                    "the measurement far better (residual " +
-                   Fixed(fit.CableResidual, 4) + " against " + Fixed(fit.Residual, 4) +
-                   "). Calibrate the VNA at the cable's end, or " + hints.Cable + ".";
+                   Fixed(fit.CableResidual, 4) + " against " + Fixed(fit.Residual, 4) + "). " +
+                   SuspectedCableRemedy(given, foundCoaxM, hints) + ".";
         case WithheldReason::AtLimit:
             return "No cuts: a loop's factor is at the end of the range searched (small loop x " +
                    ScaleText(fit.Scales.Small) + ", large loop x " + ScaleText(fit.Scales.Large) +
@@ -155,6 +186,13 @@
             break;
     }
     return {};
+}
+
+}  // namespace
+
+std::string WithheldSentence(const FitResult& fit, const TrimAdvice& advice,
+                             const TrimHints& hints) {
+    return WithheldText(fit, advice, hints, std::nullopt);
 }
 
 std::string ModelledStateSentence(std::string_view name, const ModelledState& state,
@@ -243,7 +281,7 @@
     // The trim sentences and the ambiguity note appear only when advice is not withheld; the two
     // modelled states end the text in every case.
     if (advice.Withheld != WithheldReason::None) {
-        text += WithheldSentence(fit, advice, hints) + "\n\n";
+        text += WithheldText(fit, advice, hints, assumed.Cable) + "\n\n";
     } else {
         text += LoopTrimSentence("small", advice.Small) + "\n" +
                 LoopTrimSentence("large", advice.Large) + "\n\n";
